The test for empty, missing and unopenable record files spells out the same open-failure message for the missing file, the folder and the pipe. It checks the folder less thoroughly than the other two. By the time these paths are tried, the loader is already empty, so the checks cannot show that a previous record is cleared. Remove the repetition and hold all three paths to the same, meaningful checks.

EmptyMissingOrNoFileAtAllIsAnErrorNotARefusal covers four failures. The first is an empty file, which fails on line index 0. The other three are a missing file, a folder and a pipe, and each of them must fail with "ファイル " + path + " は開けません". That concatenation is written out three times, and the checks after it have drifted apart. The missing file and the pipe are followed by ExpectNoRecord, while the folder is not.

There is also a weakness in the order of the cases. ExpectNoRecord already runs after the empty file, so the loader holds nothing when the missing path is tried. Suppose LoadRecordFile reported an open failure before clearing its old contents. Loading "empty.csv" can still empty the loader, because that file opens. The later ExpectNoRecord for "no such record.csv" then passes with the present lines, although the missing path cleared nothing. With the new lines the loader holds the example record just before the missing path is tried, so the same fault leaves its codes, path and date in place and the check fails.

I put the shared expectation into a fixture method, ExpectNotOpened, next to ExpectFailure. It loads example.csv, clears Events.Calls, builds the message from the path, and then checks for an empty record and an empty call log. I considered a loop over the three paths inside the test, but the pipe needs a temporary folder and a successful mkfifo first, so a loop would mix that setup with the plain cases. Giving ExpectFailure itself these checks would be wrong, because a failure on a missing line may legitimately keep what was read before it. The loader's contract says that what was done before such a failure stays.

Clearing Events.Calls inside the method has a consequence for the single check at the end of the test. That check covers all four failures today, but after a clear it would no longer see anything the empty file raised. The empty file therefore gets its own check of Events.Calls straight after ExpectNoRecord, and the method makes the same check for each path that cannot be opened. The comment above the test says that Calls stays empty across all four failures. This stops being true once a good load happens in between, so the comment has to be reworded.

The stronger checks should hold for the loader as it is, because LoadRecordFile clears the grid and both texts before anything else and raises UpdateStatus only after it accepts a header. For the folder, RecordData("").string() must still give the same message as now, and it must additionally leave no record and no event. The preload uses ASSERT_TRUE, so a broken example file stops the method before it can draw a misleading conclusion. Since three calls now share the same assertion lines, I add SCOPED_TRACE(path) so that a failure names the path concerned. The mkfifo assertion stays in the test, ahead of the pipe case.

@@ -67,6 +67,17 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
+  }
+  // A path that cannot be opened fails with a message naming it, raises no event and leaves no
+  // record. A good record is loaded first, so the empty state comes from this failure and not from
+  // an earlier one.
+  void ExpectNotOpened(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(LoadData("example.csv"));
+    Events.Calls.clear();
+    ExpectFailure(path, "ファイル " + path + " は開けません");
+    ExpectNoRecord();
+    EXPECT_TRUE(Events.Calls.empty());
   }
 
   TRecordLoader Loader;
@@ -182,18 +193,15 @@
   EXPECT_EQ(Row(Loader, 2), Padded({}));
 }
 
-// An empty file has no header line at all, so it fails at index 0 rather than being refused. None
-// of the four failures below raises any event: Calls stays empty across all of them.
+// An empty file has no header line at all, so it fails at index 0 rather than being refused. A
+// missing file, a folder and a pipe cannot be opened. None of the four failures raises any event.
 TEST_F(RecordLoaderTest, EmptyMissingOrNoFileAtAllIsAnErrorNotARefusal) {
   ExpectFailure(RecordData("empty.csv").string(), "リストのインデックスが範囲を超えています (0)");
   ExpectNoRecord();
-
-  const std::string missing = RecordData("no such record.csv").string();
-  ExpectFailure(missing, "ファイル " + missing + " は開けません");
-  ExpectNoRecord();
-
-  const std::string folder = RecordData("").string();
-  ExpectFailure(folder, "ファイル " + folder + " は開けません");
+  EXPECT_TRUE(Events.Calls.empty());
+
+  ExpectNotOpened(RecordData("no such record.csv").string());
+  ExpectNotOpened(RecordData("").string());
 
   // A pipe would block a plain open until someone writes to it.
   TTempFolder temp;
@@ -201,9 +209,7 @@
   // Mode 0600 lets only the owner use the pipe. If the loader opened it like a plain file, this
   // test would hang.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  ExpectFailure(pipe, "ファイル " + pipe + " は開けません");
-  ExpectNoRecord();
-  EXPECT_TRUE(Events.Calls.empty());
+  ExpectNotOpened(pipe);
 }
 
 TEST_F(RecordLoaderTest, OverlongLineIsCutAndEndsTheText) {
